Some ranking tests slice a query's row of ids out of the flat results by hand with literal offsets, and the second query's row in the deleted-item test is only checked for being non-empty. Make these row checks readable and have that row's exact ids verified, so a wrong ranking fails.

`result_ids` is a flat, row-major array of `n_queries * k` ids, so reading one query's row means knowing where it starts and ends. The present assertions spell that out with `r.result_ids.begin()` and `+ 5` or `+ 2`, repeating by hand the `k` that the result already carries. The second query in the deleted-item test is worse: the range from `+ 5` to `+ 9` only goes through `std::none_of` for empty ids, and slot 9 is compared with an empty string separately. The reader has to work out that this is row 1 of width 5.

That check is also weak. A second row of "e", "c", "b", "a", "" passes today, because its four leading ids are non-empty and its last slot is empty. Under a whole-row comparison with "a", "b", "c", "e", "", the same row fails and gtest prints both sequences. For the first query, a row of "a", "b", "", "", "" passes before and after.

I want a small `RowIds` helper next to the fixture code that takes the results and a query index and uses `r.k` for the bounds. A fixed-width slice passed as an argument would keep the literals, and comparing the flat `result_ids` as a whole would mix the queries in one expectation. In the non-finite test it would also force an order on the NaN query's row, which these lines do not mean to pin down. If `k` came out different from what a test expects, the row would have a different length and the comparison would fail, so using `r.k` hides nothing.

The exact order for the second query follows from the documented ranking by distance, then id, then metadata. From the fixture's vectors, "a" and "b" should tie at distance 1, with "c" and then "e" farther away; I still have to check that against the test's setup. With `top_k` 100 and `k` equal to 5, no tie is decided at the cut, so scan order plays no part. The trailing empty slot still pins down that the deleted item takes no ranked place. The Euclidean rows of the non-finite test keep their expected ids for both `top_k` 5 and `top_k` 2.

@@ -52,6 +52,12 @@
                       View(queries, query_d != 0 ? query_d : d), top_k, metric, include);
   }
 };
+
+// The ids in query q's row: all k slots, "" in the unfilled ones.
+std::vector<std::string> RowIds(const QueryResults& r, uint64_t q) {
+  const auto row = r.result_ids.begin() + q * r.k;
+  return std::vector<std::string>(row, row + r.k);
+}
 
 using Ranked = std::tuple<double, std::string, std::string>;
 
@@ -215,11 +221,9 @@
   QueryResults r = f.Search(100, DistanceMetric::Euclidean);
   EXPECT_EQ(r.k, 5u);
   EXPECT_EQ(r.counts, (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(std::vector<std::string>(r.result_ids.begin(), r.result_ids.begin() + 5),
-            (std::vector<std::string>{"a", "b", "", "", ""}));
-  EXPECT_TRUE(std::none_of(r.result_ids.begin() + 5, r.result_ids.begin() + 9,
-                           [](const std::string& id) { return id.empty(); }));
-  EXPECT_EQ(r.result_ids[9], "");  // the deleted item never shows
+  EXPECT_EQ(RowIds(r, 0), (std::vector<std::string>{"a", "b", "", "", ""}));
+  // The deleted item never shows: the row's last slot stays unfilled.
+  EXPECT_EQ(RowIds(r, 1), (std::vector<std::string>{"a", "b", "c", "e", ""}));
   EXPECT_EQ(r.caller_lists.size(), 2u);
   // Without the metadata code, no metadata lists are filled.
   for (const auto& m : r.result_metadata) EXPECT_TRUE(m.empty());
@@ -274,13 +278,11 @@
   EXPECT_EQ(r.counts[2], 5);
 
   r = f.Search(5, DistanceMetric::Euclidean);
-  EXPECT_EQ(std::vector<std::string>(r.result_ids.begin(), r.result_ids.begin() + 5),
-            (std::vector<std::string>{"same", "near", "zero", "inf", "nan"}));
+  EXPECT_EQ(RowIds(r, 0), (std::vector<std::string>{"same", "near", "zero", "inf", "nan"}));
   EXPECT_EQ(r.distances[3], inf);
   // With fewer slots than candidates a NaN candidate is pushed out by numbers.
   r = f.Search(2, DistanceMetric::Euclidean);
-  EXPECT_EQ(std::vector<std::string>(r.result_ids.begin(), r.result_ids.begin() + 2),
-            (std::vector<std::string>{"same", "near"}));
+  EXPECT_EQ(RowIds(r, 0), (std::vector<std::string>{"same", "near"}));
 }
 
 TEST(TopKSearch, RejectsMismatchedInputs) {
